When a user or record choice on a report finds no row, the report goes back to the previous record number without checking that this record still exists. If it has been deleted in the meantime, the page keeps showing a vanished record's figures. After a failed choice, the report should show the previous record as stored now, otherwise the user's first record, otherwise an empty page.

After a failed lookup, `Refresh` handles each `Cause` in its own branch of the switch. For `UserChosen` and `NumberChosen` it copies `previousNumber_` back into `number_` and sets the `kNumberList` selector to that value. Neither branch compares the number with `GetCount()` or fetches the row. Both assume that what the page displays is still true, as the comment "Back to what the page still shows" says. Only `DataChanged` looks at the rows that remain, by trying record 1 and then calling `ClearPage`.

That assumption is weakest in the very situation that leads to a failed number choice. A number offered by the selector normally has a row, so a miss suggests that rows have been deleted since the selector was filled, and the previous record may be among them. Suppose a user is at record 6 of 7, three rows are deleted, and the user picks 7. Today `number_` becomes 6 and the selector is set to 6, although only 4 rows exist, and the figures of the old record stay on the page. With the new code, 6 is greater than the count of 4, so it is skipped. Record 1 is fetched, `number_` becomes 1, and `ShowRow` writes the page.

I want the switch to do nothing but restore the members, the user selector, the user extras and the open list. One shared step after it then decides what to display: first the record at `number_`, then record 1, then an empty page. The `DataChanged` branch already has most of this logic, so moving it behind the switch avoids a second and third copy. Just adding a `GetCount()` check to the two choice branches would be smaller, but it would miss a row that disappears between opening the list and fetching. It would also keep old figures when the number is still valid but now belongs to a different row.

The normal case keeps its outcome. If user 3 at record 5 picks user 4, who has no rows, the members still return to 3 and 5, and record 5 is now fetched and shown again. `OpenList` has to run before the shared step, because the count and the fetch must refer to the restored user, and it already comes last in that branch. On page load `number_` is 1, so a failed lookup is retried up to twice before the page is cleared, which is harmless. One consequence I accept is that if the list cannot be read at all and the count is probably 0, a failed choice now clears the page instead of leaving figures that nothing confirms.

`Refresh` still returns false in these cases, since the requested record was not found, and the message is unaffected. A test should delete rows behind a loaded report, choose a missing number, and check `RecordNumber()`, the selector and the cells. It should cover a previous record that survives, one that is gone while others remain, and a user with no rows left, where `ShowsRecord()` should be false.

@@ -4,7 +4,8 @@
  * through Refresh, which opens the user's rows, fetches the one at number_ and hands it to
  * ShowRow, which calls the derived class's ShowCells. When a choice finds no row, Refresh undoes
  * it from previousUser_ and previousNumber_, so OnSelectChange has to save these before it changes
- * userId_ or number_.
+ * userId_ or number_. The record put back may be gone as well; Refresh then shows the user's first
+ * record, or an empty page when there is none.
  */
 #include "MeasurementReport.h"
 
@@ -169,43 +170,49 @@
     if (cause != Cause::DataChanged) reports::ShowNotYetPerformed();
     switch (cause) {
         case Cause::PageLoad:
-            ClearPage(doc);
+            // There is no choice to undo, and number_ is already 1.
             break;
         case Cause::UserChosen:
-            // Back to what the page still shows: the previous user and number.
+            // Back to the previous user and number.
             userId_ = previousUser_;
             // If user 3 at record 5 picks user 4, who has no rows, the members go from 4 and 1
             // back to 3 and 5.
             number_ = previousNumber_;
             CurrentUserID = static_cast<std::uint8_t>(userId_);
             doc.SetSelectValue(kUserList, std::to_string(userId_));
-            doc.SetSelectValue(kNumberList, std::to_string(number_));
             // The extras of the rejected user are already on the page and have to be replaced.
             ShowUserExtras(doc, userId_);
-            // The rejected user's rows are still the open ones; without reopening, later counts
-            // and fetches would not match userId_.
+            // The rejected user's rows are still the open ones; without reopening, the count and
+            // fetches below would not match userId_.
             OpenList();
             break;
         case Cause::NumberChosen:
-            // The open list is already the right user's, so only the number and its selector go
-            // back.
+            // The open list is already the right user's, so only the number goes back.
             number_ = previousNumber_;
-            doc.SetSelectValue(kNumberList, std::to_string(number_));
             break;
         case Cause::DataChanged:
-            // The rows changed under the page: the first record, or nothing
-            // at all, never figures left from before.
+            // The rows changed under the page, so it starts again at the first record.
             number_ = 1;
-            // Record 7 with only 4 rows left falls back to record 1. The function still returns
-            // false, since the record asked for was not found.
-            if (GetCount() > 0) {
-                if (const auto first = FetchRow(1)) {
-                    ShowRow(doc, *first);
-                    break;
-                }
-            }
-            ClearPage(doc);
-            break;
+            break;
+    }
+    // The record gone back to may have been deleted since it was shown, so it is fetched again:
+    // that record, else the first one, else nothing at all, never figures left from before.
+    // Record 6 with only 4 rows left falls back to record 1. The function still returns false,
+    // since the record asked for was not found.
+    bool shown = false;
+    for (const int candidate : {number_, 1}) {
+        if (candidate > GetCount()) continue;
+        const auto row = FetchRow(candidate);
+        if (!row) continue;
+        // ShowRow selects number_ in the number list.
+        number_ = candidate;
+        ShowRow(doc, *row);
+        shown = true;
+        break;
+    }
+    if (!shown) {
+        number_ = 1;
+        ClearPage(doc);
     }
     // Reached only when the requested row was not found; a successful refresh returns earlier and
     // leaves the saved values for the next choice to overwrite.
